While the program runs, every lookup of a window in VeskStudio.xrc makes the resource loader check the file on disk again, in case it changed. This is wasted disk work, probably repeated for each unit page. Read the file once at start-up and serve later lookups from memory. A file replaced during a run then takes effect at the next start. An unreadable file must still give today's message.

OnInit loads the resource file with a bare LoadFile call on the global wxXmlResource, under a wxLogNull, and sets no loader flags there. With wxWidgets' default flags, the loader treats its files as reloadable. Each lookup of a named resource first compares the modification time of every loaded file on disk with the one it remembers, and parses the file again if it is newer. That helps while someone is designing a layout, but it does nothing for an installed program whose resource file stays put.

The cost falls where it matters most. The main window drives the library from a 100 ms timer and adds a notebook page for each unit found of the families it is given, so page creation happens inside that timer's work. I expect each page to come from the same resource file, although that still has to be checked in the page classes. If so, finding several units on a slow or networked disk means several file checks while the port waits to be served.

wxWidgets has a flag for exactly this, wxXRC_NO_RELOADING, so I set it just before loading. I combine it with GetFlags() instead of passing it alone, because SetFlags replaces the whole set and would otherwise drop wxXRC_USE_LOCALE. With the default value 1, the loader ends up with 5, not 4. Keeping a window's XML node in the program would be the alternative, but it would duplicate what the loader already holds in memory and would cover just the lookups that I change by hand.

The flag has one side effect to handle. LoadFile appends a new record even when the same path is already loaded, and lookups take the first match. If OnInit runs twice in one process on the same loader, as GUI tests may do, the reload check is what currently refreshes the older record. Without that check, the second start would find the stale copy first. I therefore call Unload on the full path before loading. On a normal first start there is nothing to unload, and the call simply returns false, which I ignore. Since the three steps belong together, they go into one helper, LoadResourceFile, which also keeps the wxLogNull, so a file that does not parse still leads to the "cannot be read" message box without the loader's own log.

Take a run that does four lookups after loading an unchanged file. At present that means four modification-time checks and no new parse; with the flag it means no checks at all. If the file is overwritten between the second and third lookup, the third currently parses it again, whereas it will now return the layout read at start-up. A test should pin down that second case, and also that a second OnInit on the same loader, after the file at the same path has been rewritten, sees the new content. A damaged file must still make OnInit return false.

@@ -18,6 +18,22 @@
 
 const char* const kResourceFile = "VeskStudio.xrc";
 const char* const kCriticalError = "Critical Error";
+
+// Loads the resource file for the whole run; false where it cannot be read.
+// By default the loader checks the file on the disk again at every look-up
+// of a window, to load it anew where it changed. The program may look up
+// windows while its timer serves the port, so the loader keeps what it read
+// here and leaves the disk alone; a changed file counts at the next start.
+bool LoadResourceFile(const wxFileName& file)
+{
+    wxLogNull quiet;
+    wxXmlResource* const resources = wxXmlResource::Get();
+    resources->SetFlags(resources->GetFlags() | wxXRC_NO_RELOADING);
+    // An earlier start in the same process may have left the file loaded;
+    // the loader would find that older copy first.
+    resources->Unload(file.GetFullPath());
+    return resources->LoadFile(file);
+}
 
 }  // namespace
 
@@ -61,12 +77,7 @@
 
     // A file that does not load, or lacks the main window, cannot run the
     // program either; the message box says so instead of the loader's log.
-    bool loaded;
-    {
-        wxLogNull quiet;
-        loaded = wxXmlResource::Get()->LoadFile(resourceFile);
-    }
-    if (!loaded) {
+    if (!LoadResourceFile(resourceFile)) {
         ShowMessage("File VeskStudio.xrc cannot be read.\nApplication cannot start.", kCriticalError, wxOK);
         return false;
     }
